A press on the detail grid is dropped while a save or a command is running, and its click and double-click are meant to be dropped with it. Today that holds only while the save or command is still running. If it ends between the press and the release, the driver gets a click for a press it never received, and it may act on a cell that it was never told about. Please make the click and double-click share the fate of their press, even when the grid is bound again in between. Clicks that arrive during a save or command must still be dropped, and ordinary clicking must stay as it is.

The grid's three pointer handlers each decide on their own whether to call the driver. The onMouseDown handler returns early when g_bSaving is set or IsOperationRunning() answers true. The onClick and onDblClick handlers test g_bSaving and g_bOperating again at the moment they run. The comment above them promises that the click and double-click of a refused press are passed over, but nothing links a click to the press that it belongs to.

The gap opens because a press and its release are two separate events. The same comment says that a command's rows let the window take input between them, so a user can press during the last row and release just after the command has finished. The press was refused, yet the flags are clear by the time the click arrives.

Take a press with g_bSaving false and g_bOperating true, followed by a release when both are false. Under the present code, onMouseDown returns without calling DetailGrid_MouseDown. The onClick handler then finds both flags false and calls DetailGrid_Click. The driver therefore gets a click with no mouse-down before it. Whatever a driver prepares in its mouse-down handler, probably the cell and the editor to place, is then stale or missing.

With the change, the refused press sets m_pressRefused to true. The later click finds it true and is dropped, although both flags are false by then. If the user presses again with both flags false, the new press sets m_pressRefused back to false. DetailGrid_MouseDown and DetailGrid_Click are then both called, as they are today.

I keep the test of the two global flags in the click path as well. A press may be accepted just before a save starts, and its click may arrive during the save. That click is dropped today, and it has to stay dropped. The remembered refusal is therefore an additional condition and does not replace the present ones.

The order of the tests for a press also matters. IsOperationRunning() writes a message to the message window when it answers true, so it should run once for a press and not at all during a save. I keep the short-circuit with g_bSaving first and store the result in a local variable, which serves both the record and the answer. The click path keeps reading g_bOperating directly, so a dropped click writes no second message.

The right button needs a small exception. The grid raises only MouseDown for a right press, with no Click after it. If a right press updated the record while the left button was still held, it could clear the left press's refusal or add one that does not belong to it. A right press is therefore still admitted or refused by the flags, but it leaves the record alone.

For the double-click, the record works the same way. If the first press is refused and the command ends before the second, DetailGrid_DblClick is not called on the strength of the refused press. Should the grid raise MouseDown for the second press too, which I would still have to check, that press is judged afresh and the double-click follows its result. In both cases the driver hears a double-click only if the last press the gate recorded was accepted.

The natural home for this record would be a member of DetailControls, but that means touching the header for a detail that only the grid's handlers need. A small class in an anonymous namespace keeps the rule in one place and lets the click and double-click handlers share one condition instead of repeating it. The handlers are stored in std::function objects, which must be copyable, so they share one GridPressGate through a shared_ptr. That calls for the <memory> include.

Where the gate is created decides whether rebinding works. The slot runs its connect function on every bind, so a gate made inside that function would start again with no refusal. A command that rebuilds the pane could then bind the same grid again between press and release, and the click would slip through once more. I create the gate in the init-capture of the connect function, so it lives as long as the slot. NullAll releases the bindings but leaves the gate's record alone, which deserves a comment there. When a different grid is bound, its own left press overwrites the record before its click arrives.

The scroll handler stays as it is, because scrolling is deliberately not held back. The driver's handler signatures and the class interface do not change either, so the driver and the grid editor that call DisableAll and NullAll need no adjustment. What a driver notices is the absence of clicks and double-clicks whose press was refused.

A test should press a cell with g_bOperating true, clear the flag, release, and expect neither DetailGrid_MouseDown nor DetailGrid_Click. It should repeat this with g_bSaving, and once more with the slot released and bound to the same grid before the release. A following full click must deliver both events, which shows that the refusal does not stick. Two more cases are worth pinning down: an accepted press whose click arrives during a save is still dropped, and a right press during a command does not cost an already accepted left press its click once the command is over.

@@ -2,35 +2,71 @@
  * Routes the events of a pane's grid and in-place editors to DetailEvents handlers. The
  * constructor gives the slots lambdas that bind a control's events; grid events go to m_events,
  * while editor events go through editorEvents(), which picks the override target if one is set.
- * Grid presses and clicks are dropped during a save or a running command. DisableAll reports the
- * open edits as ended before it hides the editors, and NullAll releases the slots without
- * reporting anything.
+ * Grid presses and clicks are dropped during a save or a running command, and the click and
+ * double-click of a dropped press stay dropped when the save or command ends before they arrive.
+ * DisableAll reports the open edits as ended before it hides the editors, and NullAll releases the
+ * slots without reporting anything.
  */
 #include "DetailControls.h"
 
 #include "KeyPressFilter.h"
 #include "ModPublic.h"
 
+#include <memory>
+
+namespace
+{
+
+// Decides which presses and clicks of the grid reach the driver. A press and its click are separate
+// events, and a save or command can end between them, so the gate remembers whether the press was
+// refused: the driver must not hear the click of a press it was never told about.
+class GridPressGate
+{
+public:
+    // Asked once for each press: a press refused because of a running command writes the message.
+    bool TakesPress(int button)
+    {
+        // During a save the test stops at g_bSaving, so IsOperationRunning() is asked only for a
+        // press outside one.
+        const bool refused = ModPublic::g_bSaving || ModPublic::IsOperationRunning();
+        // A right press raises no click. It may come while the left button is held, and must not
+        // change what becomes of the left button's click.
+        if (button != ui::vbRightButton)
+            m_pressRefused = refused;
+        return !refused;
+    }
+
+    // For the click and the double-click. The flags are read directly, so nothing is written here.
+    bool TakesClick() const
+    {
+        return !m_pressRefused && !ModPublic::g_bSaving && !ModPublic::g_bOperating;
+    }
+
+private:
+    bool m_pressRefused = false; // the last press that can raise a click was refused
+};
+
+} // namespace
+
 // The lambdas capture this and read m_events, which is initialised after the slots, so no handler
 // may run until construction is complete.
 DetailControls::DetailControls(DetailEvents& events)
-    : m_MSFDetailGrid([this](ui::FlexGrid& grid, ui::EventBindings& bindings) {
+    : m_MSFDetailGrid([this, gate = std::make_shared<GridPressGate>()](
+                          ui::FlexGrid& grid, ui::EventBindings& bindings) {
         // While a command runs (its rows let the window take input between them) or a save holds the
-        // project, a press on the grid places no editor and runs nothing: the press says why once, its
-        // click and double-click are passed over.
-        bindings.Add(grid.onMouseDown.Bind([this](int button, int shift, ui::Twips x, ui::Twips y) {
-            // During a save the test stops at g_bSaving, so IsOperationRunning() is asked only for
-            // a press outside one.
-            if (ModPublic::g_bSaving || ModPublic::IsOperationRunning())
-                return;
-            m_events.DetailGrid_MouseDown(button, shift, x, y);
+        // project, a press on the grid places no editor and runs nothing: a press during a command says
+        // why once, and its click and double-click are passed over, even if they come after the end.
+        // The gate belongs to the slot, not to one binding, so a refusal outlasts a rebinding.
+        bindings.Add(grid.onMouseDown.Bind([this, gate](int button, int shift, ui::Twips x, ui::Twips y) {
+            if (gate->TakesPress(button))
+                m_events.DetailGrid_MouseDown(button, shift, x, y);
         }));
-        bindings.Add(grid.onClick.Bind([this] {
-            if (!ModPublic::g_bSaving && !ModPublic::g_bOperating)
+        bindings.Add(grid.onClick.Bind([this, gate] {
+            if (gate->TakesClick())
                 m_events.DetailGrid_Click();
         }));
-        bindings.Add(grid.onDblClick.Bind([this] {
-            if (!ModPublic::g_bSaving && !ModPublic::g_bOperating)
+        bindings.Add(grid.onDblClick.Bind([this, gate] {
+            if (gate->TakesClick())
                 m_events.DetailGrid_DblClick();
         }));
         // Scrolling is not held back, so this handler can run in the middle of a command or a
@@ -103,6 +139,8 @@
 {
     // No edit is ended here: a caller that needs pending text handled runs DisableAll first, while
     // the handlers are still bound.
+    // The grid's slot still remembers a refused press: its click is dropped even when the same grid
+    // is bound again before the button comes up.
     m_MSFDetailGrid.release();
     m_TxtDetailMove.release();
     m_CmbDetailMove.release();
